The woodpiles that close narrow gaps between camp pieces always lie dead level, even where the ground slopes. One end can then hang in the air while the other sinks into the earth. A pile should lie along the slope between the two pieces it joins and still reach both of them. On steep ground its lean should stay moderate, so that the gap stays closed. Piles on level ground should stay as they are.

CloseNarrowGaps places a pile by sampling the terrain once, under the midpoint of the gap, and then turns it with LookRotation on a direction whose y is 0. The heading is right, but the pile is always horizontal, because nothing looks at the ground under its two ends. I want the pile to pitch along its length by the height difference between those ends. The midpoint sample and the 0.03 sink stay, since they already seat the middle of the pile properly.

I considered passing the terrain normal as the up vector of LookRotation. That alone does not help, because the forward direction would still be horizontal and LookRotation keeps forward exact. Two height samples, half a span either side of the midpoint, give the pitch directly and also cover the stretch the pile lies on. The pile stays level from side to side. Height sampling moves into a small helper, because three points now need the same sum of SampleHeight and the terrain's own y.

Pitching has two side effects. A tilted pile of the old length covers less ground, so its length becomes the hypotenuse of the span and the rise. This preserves the 0.3 of overlap, about 0.15 at each end. The top of a tilted pile also shifts downhill, away from the upper piece. At a slope of 0.25 the sine is about 0.243, so a pile roughly half a metre high shifts by about 0.12 at the top, which is still inside the 0.15. That height is probably right but should be checked against Woodpile. I therefore limit the rise to a quarter of the span in either direction. On steeper ground the pile follows the slope only partly, which is better than reopening the gap.

Take a gap of 0.2 on ground that climbs 0.2 per metre from p to q. Today the pile is 0.5 long and level. Its underside is about 0.08 below the ground at the upper end and about 0.02 above it at the lower end. With the pitch, the rise is 0.1, the length is about 0.51, and the underside stays 0.03 below the ground all along. If the ground climbs 0.5 per metre, the raw rise of 0.25 is limited to 0.125. The lower end then hangs about 0.03 above the ground instead of about 0.095.

On level ground the rise is 0, so the length is still gap + 0.3 and the direction is still across, apart from possible rounding. A test should pin down that level case, and a uniform slope where both ends of the pile sit at the sampled height minus 0.03. It should also include a slope falling from p to q, to catch a sign error, and a steep slope where the pitch stops at the limit. The caller in gameplay.cpp passes the same arguments as before and needs no change.

@@ -137,6 +137,21 @@
   return go;
 }
 
+// The world height of the ground under a point given by its x and z.
+float GroundHeight(const Terrain& terrain, Vector2 p) {
+  return terrain.SampleHeight({p.x, 0, p.y}) + terrain.transform()->position().y;
+}
+
+// How far the ground climbs along `across` (of length 1) over a `span` centred on `mid`; negative
+// where it falls. Limited to a quarter of the span: the top of a leaning pile moves back downhill,
+// and a steeper one would open the gap again at its upper end.
+float RiseAlong(const Terrain& terrain, Vector2 mid, Vector2 across, float span) {
+  const Vector2 half = across * (span * 0.5f);
+  const float rise = GroundHeight(terrain, mid + half) - GroundHeight(terrain, mid - half);
+  const float limit = span * 0.25f;
+  return std::clamp(rise, -limit, limit);
+}
+
 // Neighbours in the ring that stand closer than a player is wide (his capsule and its skin, with
 // a hand's breadth to spare) leave a gap he sees through, walks into and sticks in. A woodpile
 // closes each such gap where the eye sees it; wider gaps stay ways out.
@@ -152,12 +167,15 @@
     const float gap = Vector2::Distance(p, q);
     if (gap <= 0.01f || gap >= kPlayerWidth) continue;
     const Vector2 mid = (p + q) * 0.5f;
-    Vector3 at{mid.x, 0, mid.y};
-    at.y = terrain->SampleHeight(at) + terrain->transform()->position().y - 0.03f;
+    const Vector3 at{mid.x, GroundHeight(*terrain, mid) - 0.03f, mid.y};
     const Vector2 across = (q - p) * (1.f / gap);
     // Its ends tuck under the pieces on either side.
-    GameObject* pile = Woodpile(scene, gap + 0.3f);
-    pile->transform()->SetPositionAndRotation(at, Quaternion::LookRotation({across.x, 0, across.y}));
+    const float span = gap + 0.3f;
+    const float rise = RiseAlong(*terrain, mid, across, span);
+    // It lies along the slope, and is longer for it, so that it still covers the whole span.
+    GameObject* pile = Woodpile(scene, std::hypot(span, rise));
+    const Vector3 along = Vector3{across.x * span, rise, across.y * span}.normalized();
+    pile->transform()->SetPositionAndRotation(at, Quaternion::LookRotation(along));
   }
 }
 
